The circle computed for a triangle is accepted as soon as its centre and radius are finite, even when it misses the triangle's own vertices. Far from the origin, two vertices with almost the same y can shift the centre by a good part of the triangle's size. The engine then compares points against a wrong circle, and no inside or outside bounds can be given for it. When a finite circle clearly misses the vertices and a better fitting one can be computed, we want the better one. Triangles whose circle already fits must keep exactly the result they get today.

`circumcircleOf` takes the circle from `slopeCircle` and asks one question of it, `isFinite`. Only an infinite or NaN result sends the triangle to `determinantCircle`. That catches bisectors that are parallel in floating point, but it does not catch a centre that is finite and wrong.

The wrong centre comes from the general branch of the slope form. There `c.yc` is `m1` times the difference between `c.xc` and the midpoint of the first edge. When `y1` and `y2` are nearly equal, `m1` is huge, and it multiplies whatever rounding `c.xc` carries. With x coordinates in the millions, that rounding is large enough to matter, because the spacing of doubles grows with the coordinate. Map coordinates probably look like this often.

A concrete case is (1048576, 0), (1048577, 2^-40), (1048576, 1). Here `m1` is -2^40, and the exact `xc` lies about 2^-41 below 1048576.5, which is less than a double can resolve at that size. So `xc` becomes 1048576.5, the difference from the midpoint is 0, and `yc` comes out as 2^-41 instead of about 0.5. The radius to the second vertex is 0.5, yet the squared distance to the third vertex is about 1.25 against an `r^2` of 0.25. The circle misses that vertex by four times `r^2`, and it is returned today because all three of its numbers are finite.

This matters to both users of the circle. The engine keeps the result of `circumcircleOf` for its triangles, and its test is whether `centreDistance` is below `r`, so for this triangle it tests against a circle with the wrong centre and radius. `boundsOf` does notice the problem: its `g` exceeds `1e-6 * rr`, so it returns before setting `insideBelow` and `outsideAbove`. That is safe, but points near such a triangle probably go to the slower exact test every time.

`boundsOf` already measures the right quantity, so I want `circumcircleOf` to use the same measure. The `misfit` lambda moves up as `misfitAt`, with the same expression and the same rounding allowance, and the limit `1e-6` becomes `kMaxMisfit`. Sharing the limit means that the point where `boundsOf` gives up on a circle is also, up to a rounding factor, the point where `circumcircleOf` looks for a better one. Only the first and third vertices need checking, because the radius is measured to the second.

I considered always using `determinantCircle`. It subtracts the first vertex before it multiplies, so large coordinates do no harm there. However, it would change the last digits of nearly every circle, and with them how close calls in the engine turn out. A test on how close `y1` and `y2` are would be no better, because the damage depends on the size of the coordinates as well as on the slope. Measuring the fit covers the causes together and leaves a slope circle that fits exactly as it is.

For the example, `determinantCircle` works with the differences (1, 2^-40) and (0, 1), so `d` is 2 and the centre becomes (1048576.5, 0.5) with a radius of about 0.7071. The misfit at the first and third vertices is about 9.1e-13, or 1.8e-12 of `r^2`, far below `kMaxMisfit`. If the second vertex is moved to y = 0 exactly, the slope form already gives the centre (1048576.5, 0.5). That circle passes the check and is returned untouched.

The refit is not always better. For a tiny triangle at huge coordinates, the rounding of the centre to double alone can exceed the limit in either form. So I compare the two shares of `r^2` and take the refit only when its share is smaller. I compare shares and not raw misfits because the two radii can differ a lot, as 0.5 and 0.7071 do here.

The comparisons are written so that a NaN keeps the slope circle. A share is NaN when `r^2` is infinite, or when the radius and both misfits are 0. The circle with `kDegenerateRadius` has an infinite `r^2`, so its share is NaN and it never replaces a finite slope circle. Where the slope form is not finite, the determinant result is returned without any comparison, as it is now, so that route to `kDegenerateRadius` stays open.

The added cost for a good circle is two squared distances and one division, with no extra square root. A test should pin the example: the centre near (1048576.5, 0.5), and the squared distances of all three vertices within a small share of `r^2`. It should also check that `boundsOf` now gives finite `insideBelow` and `outsideAbove` for that triangle. A second test should take an ordinary triangle near the origin and require the exact values of the slope formula, so that the limit cannot later be tightened unnoticed until it changes good circles.

@@ -10,6 +10,26 @@
 namespace {
 
 bool isFinite(const Circle& c) { return std::isfinite(c.xc) && std::isfinite(c.yc) && std::isfinite(c.r); }
+
+// The worst misfit of a computed circle, as a share of its r^2, that is still
+// taken for rounding. Beyond it circumcircleOf looks for a better circle, and
+// boundsOf says nothing about the true one.
+constexpr double kMaxMisfit = 1e-6;
+
+// How far (x, y) is from lying on `c`: the difference between its squared
+// distance from the centre and r^2, with the rounding of both.
+double misfitAt(const Circle& c, double x, double y) {
+    const double s = centreDistanceSquared(x, y, c.xc, c.yc);
+    const double rr = c.r * c.r;
+    return std::fabs(s - rr) + 6 * exact::kEpsilon * (s + rr);
+}
+
+// The larger misfit at the first and the third vertex, as a share of r^2. The
+// radius is measured to the second vertex, so the fit there says nothing.
+// NaN where r^2 is infinite, or where r and both misfits are 0.
+double misfitShare(const Circle& c, double x1, double y1, double x3, double y3) {
+    return std::max(misfitAt(c, x1, y1), misfitAt(c, x3, y3)) / (c.r * c.r);
+}
 
 Circle slopeCircle(double x1, double y1, double x2, double y2, double x3, double y3) {
     Circle c;
@@ -25,12 +45,16 @@
         const double m1 = -(x2 - x1) / (y2 - y1);
         const double m2 = -(x3 - x2) / (y3 - y2);
         c.xc = (m1 * (x1 + x2) / 2 - m2 * (x2 + x3) / 2 + (y2 + y3) / 2 - (y1 + y2) / 2) / (m1 - m2);
+        // m1 multiplies the rounding of xc: with y1 close to y2 and large x,
+        // yc can be finite and still far off. circumcircleOf checks the fit.
         c.yc = m1 * (c.xc - (x1 + x2) / 2) + (y1 + y2) / 2;
     }
     c.r = centreDistance(x2, y2, c.xc, c.yc);
     return c;
 }
 
+// Works on differences from the first vertex, so that large coordinates cost
+// no digits before the centre is rounded to double.
 Circle determinantCircle(double x1, double y1, double x2, double y2, double x3, double y3) {
     const long double bx = static_cast<long double>(x2) - x1, by = static_cast<long double>(y2) - y1;
     const long double cx = static_cast<long double>(x3) - x1, cy = static_cast<long double>(y3) - y1;
@@ -47,6 +71,8 @@
     }
     c.xc = (x1 + x2 + x3) / 3;
     c.yc = (y1 + y2 + y3) / 3;
+    // Its square is infinite, so misfitShare of this circle is NaN and it
+    // never passes for a better fit than a finite slope circle.
     c.r = kDegenerateRadius;
     return c;
 }
@@ -55,8 +81,15 @@
 
 Circle circumcircleOf(double x1, double y1, double x2, double y2, double x3, double y3) {
     const Circle c = slopeCircle(x1, y1, x2, y2, x3, y3);
-    if (isFinite(c)) return c;
-    return determinantCircle(x1, y1, x2, y2, x3, y3);
+    if (!isFinite(c)) return determinantCircle(x1, y1, x2, y2, x3, y3);
+    // A finite circle may still miss the vertices. One that fits is kept to
+    // the last bit; a NaN share settles nothing and keeps it as well.
+    const double share = misfitShare(c, x1, y1, x3, y3);
+    if (!(share > kMaxMisfit)) return c;
+    // The centre is rounded to double in both forms, so for a tiny triangle
+    // at huge coordinates the refit need not be the better one.
+    const Circle refit = determinantCircle(x1, y1, x2, y2, x3, y3);
+    return misfitShare(refit, x1, y1, x3, y3) < share ? refit : c;
 }
 
 CircleBounds boundsOf(const Circle& c, double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -85,12 +118,8 @@
     // with huge circles, which are left to the exact test.
     const double floor = 16 * eps * rr;
     if (!(16 * floor < 1e-6 * det)) return b;
-    auto misfit = [&](double x, double y) {
-        const double s = centreDistanceSquared(x, y, c.xc, c.yc);
-        return std::fabs(s - rr) + 6 * eps * (s + rr);
-    };
-    const double g = std::max({misfit(x1, y1), misfit(x3, y3), floor}) * (1 + 16 * eps);
-    if (!(g <= 1e-6 * rr)) return b;
+    const double g = std::max({misfitAt(c, x1, y1), misfitAt(c, x3, y3), floor}) * (1 + 16 * eps);
+    if (!(g <= kMaxMisfit * rr)) return b;
     // |lambda_i(P)| = dist(P, edge line i) / height i, the distance at most
     // d + sqrt(r^2 + G), an edge at most 2 sqrt(r^2 + G), so with G <= 1e-6
     // r^2: |h(P) - g(P)| <= q' (d + r) with q' = 6.02 G r / |det|, and h(P)
